When a folder is moved inside the watched trees, the folders below it keep whatever `accepts` decided for their old paths. A folder refused at its new path goes on reporting changes, and one that is accepted only at its new path has no watch, so later changes in it are missed.

After such a move, the watches below the moved folder should match what `accepts` says about the new paths. This should also hold when the move is first noticed while walking a newly created folder. Watchers without an `accepts` filter should behave as they do now.

The filter `accepts` receives a whole path, so its answer for a folder can change without the folder itself changing: it is enough that something above it is renamed. The present code asks about a folder when it is about to watch it, and a move inside the trees does not lead to a new question for the folders below.

The main case is the `IN_MOVED_TO` branch of `handle`. When a pending move with the same cookie is found and its node still exists, the node is detached, given the new parent and name, and linked under `event.wd`. Then `treeAppeared` is called and the function returns. Only the moved folder's own new path has been checked by then, and its children come along as they are.

Take a root `/r/` and a filter that refuses only `/r/out/tmp/`. With `/r/in/` and `/r/in/tmp/` present, three folders are watched. After `/r/in/` is renamed to `/r/out/`, the present lines still hold three nodes, and a file written in `tmp` is reported as a change in `/r/out/tmp/`, which the filter refuses. With the new lines the walk asks about `/r/out/tmp/`, gets a refusal and forgets that node, so `watchedFolders()` gives 2.

The opposite direction is worse, because it loses changes. Start with `/r/out/` and its refused `tmp`, which makes two watched folders, and rename `/r/out/` to `/r/in/`. Today the count stays at 2. The tree is marked once by `treeAppeared`, but a file written later in `/r/in/tmp/` produces no event, since that folder has no watch. With the new lines `/r/in/tmp/` is accepted and watched, the count becomes 3, and the later write is marked.

There is a second route to the same fault. If a script creates `/r/x/` and at once moves `/r/a/` into it, the creation event makes `watchTree` walk `/r/x/` and find `a` there already. inotify returns the descriptor `a` already has, so `addWatch` reuses the node together with its children. The present `watchTree` then skips a refused sub-folder without removing its existing watch, and it does not enter a sub-folder that already has a node. A repair in the `IN_MOVED_TO` branch alone would therefore miss this route.

That is why I put the rule in `watchTree` and let `handle` call it after relinking. For each folder it lists the sub-folders and asks `accepts` about each one. It forgets the node of any that is refused, and then descends into the accepted ones, including those that already have a node. Calling `watchTree` on a folder that is already watched is safe: `addWatch` gets the same descriptor, detaches the node and links it again.

Forgetting the whole moved node and walking the tree afresh would be simpler, but it would remove every watch and create it again. Events that are already queued for the old descriptors would then find no node and be dropped. `treeAppeared` has the tree read whole, so that loss might be harmless, but keeping the watches across a move is clearly what this branch is for. I also keep the explicit relinking in front of the walk. If the folder has moved on again by the time the event is read, `addWatch` fails on the intermediate path, and the node must still sit there under its name for the next `IN_MOVED_FROM` to find it.

Within one folder, the refused children are dropped before any accepted one is entered. Near the per-user watch limit this order matters, because a watch released by a refused folder is then free for its accepted sibling. It also means that `accepts` is asked only once for each sub-folder that a walk lists, at the price of a small vector of names.

Dropping a child uses `forget` with `removeWatch` set to true, because the kernel still holds that watch and its whole subtree must go. The kernel then queues an `IN_IGNORED` for each removed watch. Those events reach `handle` after the node is gone, and `forget` returns early for a descriptor it does not know. Ordinary events that are still queued for a dropped folder get an empty path from `pathOf` and are ignored as well. I add that case to the comment on the `IN_IGNORED` branch, which so far speaks only of folders deleted, unmounted or moved out.

Without a filter no answer can change, so both places test `m_accepts` first. `handle` skips the walk entirely, and `watchTree` enters only sub-folders without a node, as it does today. A rename then stays as cheap as it is now. With a filter, a rename costs one directory listing and one `inotify_add_watch` call per accepted folder in the moved tree. I accept that, since the same tree is marked to be read whole anyway.

One side effect concerns the watch limit. The walk also meets accepted folders that have no watch because the limit was reached earlier, and it tries them again. If there is room by then, they gain a watch, which is welcome. If there is not, `addWatch` adds them to `m_shortfall` once more. The counter already grows on every failed attempt, so I leave its meaning alone.

The tests should rename a folder in both directions under a path-based filter, check `watchedFolders()` after `readEvents`, and then write a file in the affected sub-folder to see whether its path appears in the `ChangeSet`. One case should place that sub-folder two levels below the moved folder, because that proves the walk enters children that already have nodes. Another should create a folder and move a watched one into it before reading any events. `LiveIndex` calls `readEvents` and `mountsChanged` with the same arguments as before, so nothing has to change there.

@@ -5,6 +5,8 @@
  * descriptor and holding its parent, its own name and its children, so pathOf can rebuild any
  * folder's path from that chain. readEvents drains the non-blocking descriptor and hands each
  * event to handle, which marks folders in the ChangeSet and grows, relinks or prunes nodes.
+ * `accepts` goes by path, so after a move within the trees watchTree asks it again about the
+ * folders below the moved one: those refused now lose their watches, those accepted now get one.
  * mountsChanged compares /proc/self/mountinfo with the previous look.
  */
 #include "core/watch/FolderWatcher.h"
@@ -146,7 +148,8 @@
     // The same folder met twice (a move seen from both sides) keeps one node.
     if (m_nodes.contains(wd)) {
         // inotify returns the same descriptor for the same folder, so the node is unlinked from
-        // its old parent and reused; operator[] keeps its children.
+        // its old parent and reused; operator[] keeps its children. Those were accepted under the
+        // old path, so watchTree asks about them again.
         detach(wd);
     }
     Node& node = m_nodes[wd];
@@ -157,17 +160,31 @@
     return wd;
 }
 
+// `folder` may have a node already, met again under a new path with the children it had under the
+// old one. The walk then brings the watches below in line with the new paths. Example: "/r/in/"
+// with "tmp" below becomes "/r/out/"; if `accepts` refuses "/r/out/tmp/", that watch goes with its
+// subtree, and a folder refused below "/r/in/" but accepted below "/r/out/" gets one.
 int FolderWatcher::watchTree(const std::string& folder, int parent, const std::string& name)
 {
     int wd = addWatch(folder, parent, name);
     if (wd < 0)
         return -1;
+    // The refused ones go before any other is entered: near the watch limit, the watches they
+    // give back are free for the accepted ones beside them.
+    std::vector<std::string> accepted;
     for (const std::string& sub : subfolders(folder)) {
-        std::string path = folder + sub + '/';
-        if (m_accepts && !m_accepts(path))
+        if (!m_accepts || m_accepts(folder + sub + '/')) {
+            accepted.push_back(sub);
             continue;
-        if (childNamed(wd, sub) < 0)
-            watchTree(path, wd, sub);
+        }
+        if (int refused = childNamed(wd, sub); refused >= 0)
+            forget(refused, true);
+    }
+    for (const std::string& sub : accepted) {
+        // A sub-folder that has its node already is entered as well, since the answers further
+        // down may differ too; without `accepts` no answer can change.
+        if (m_accepts || childNamed(wd, sub) < 0)
+            watchTree(folder + sub + '/', wd, sub);
     }
     return wd;
 }
@@ -333,7 +350,8 @@
 // The order matters. A queue overflow carries no folder and asks for a full rescan. IN_IGNORED and
 // IN_UNMOUNT end a watch, so its nodes go without inotify_rm_watch. Nameless events (about the
 // watched folder itself) and unknown descriptors are dropped. A sub-folder event outside the move,
-// delete and create branches, such as IN_ATTRIB, changes nothing.
+// delete and create branches, such as IN_ATTRIB, changes nothing. A folder moved within the trees
+// keeps its node, and the folders below it are put to `accepts` again under their new paths.
 void FolderWatcher::handle(const struct inotify_event& event, ChangeSet& changes)
 {
     if (event.mask & IN_Q_OVERFLOW) {
@@ -342,7 +360,8 @@
     }
     if (event.mask & (IN_IGNORED | IN_UNMOUNT)) {
         // Deleted, unmounted or moved out: the parent's event (if any) said what
-        // the archive loses; an unmounted disk is left as it is.
+        // the archive loses; an unmounted disk is left as it is. A folder refused
+        // after a move ends here too, but its node is gone by then.
         forget(event.wd, false);
         return;
     }
@@ -386,6 +405,11 @@
                     node.parent = event.wd;
                     node.name = name;
                     m_nodes[event.wd].children.push_back(wd);
+                    // The folders below were accepted or refused under the old path. The node is
+                    // linked first all the same: if the folder has moved on since, the walk finds
+                    // nothing here, and the next IN_MOVED_FROM looks the node up by this name.
+                    if (m_accepts)
+                        watchTree(path, event.wd, name);
                     changes.treeAppeared(path);
                     return;
                 }
